bench_stage times only digits typed on the answer grid, so a slow or repaint-heavy correction would go unnoticed. Add an `erase [keys]` mode that measures a Backspace on an answer cell holding a digit. It should give median time and repainted pixels for N = 10 stacked and N = 8 on one line, with the same 1 ms target. The keystroke and limit modes should keep their present output.

`keystroke()` builds one kind of event per pass, a key press for a random digit, and sends it to the answer grid with the cursor on the units cell. Correcting an answer is just as much a part of playing a stage, but no figure covers it. The grid treats Backspace as a deletion instead of a typed character, and the session has a separate `digitErased` call, so the digit median probably says little about the cost of erasing. Asking for it today is also misleading: `main` compares the first argument only with `limit`, so `bench_stage erase 500` runs 500 digits and prints digit figures.

I want the erase measurement to share the loop that times digits. A separate function would need its own stage, countdown skip, timer and pixel count, and the two figures could drift apart in what they include. A parameter on `keystroke()` that defaults to the digit case keeps the timed section identical: start the timer, send the event, do the pending repaints, record time and pixels. The two existing calls can then stay as they are.

The main trap is erasing an empty cell, which would measure a key that changes nothing. In erase mode each pass therefore first types its digit outside the measurement, returns the cursor to the units cell and lets the pending events and repaints finish. Only then does the timer start. The return is necessary because typing a digit moves the cursor off the cell. Since the same three steps now run at two points, I put them in a small lambda. The grid opens its editor with the cell's whole text selected, so Backspace should remove the digit in one press.

For a pass that draws the digit 5, the present loop times a press of `Qt::Key_5` with the text "5". In digit mode the new loop times exactly that event, from the same random sequence. In erase mode the 5 goes in untimed, and the timed event is `Qt::Key_Backspace` with the text "\b". So `bench_stage erase 500` gives the median of 500 erasures per layout, and without a count it falls back to the 2000 that keystrokes use. Both events are built before the timer starts, so constructing them adds nothing to the figures.

In `main` the new branch returns before the digit measurements, so it skips the plain widget and QLineEdit comparisons, and the existing report texts stay untouched. Its two report lines use names of their own and the same limit of 1000 us. The opening comment has to list the mode, and its "Both run" has to become "All run", since there are now three. A check worth making by hand is that the units cell is empty after a timed Backspace, because the figure only means something if the digit is really gone.

@@ -6,10 +6,12 @@
 //       against the repaint of a plain widget of the window's size (target
 //       under 1 ms), and the pixels those repaints covered beside a
 //       QLineEdit's repaint of one typed character;
+//   bench_stage erase [keys]       the same median and pixels for a Backspace
+//       on an answer cell that holds a digit (target under 1 ms);
 //   bench_stage limit [runs]       how late the stage clock reaches its limit
 //       on the real monotonic clock, in milliseconds (target within 20 ms).
 //
-// Both run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// All run on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "ReportLine.h"
 #include "ShiftedClock.h"
@@ -90,7 +92,10 @@
     double pixels;
 };
 
-KeystrokeCost keystroke(int digitCount, int format, int keys)
+// The key measured: a digit typed, or a Backspace on a digit typed before it.
+enum class Key { Digit, Backspace };
+
+KeystrokeCost keystroke(int digitCount, int format, int keys, Key key = Key::Digit)
 {
     ShiftedClock clock;
     Stage s(digitCount, format, clock);
@@ -102,13 +107,23 @@
     std::vector<double> times;
     std::vector<double> pixels;
     QElapsedTimer timer;
-    for (int i = 0; i < keys; ++i) {
-        // Each digit on the units cell, which the last one left.
+    // Each key goes to the units cell, which a typed digit leaves.
+    const auto toUnitsCell = [&] {
         grid->setCurrentCell(a.answerRow(), a.lastAnswerColumn());
         QCoreApplication::processEvents();
         paintPending();
+    };
+    for (int i = 0; i < keys; ++i) {
+        toUnitsCell();
         const int digit = int(random() % 10);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_0 + digit, Qt::NoModifier, QString::number(digit));
+        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+        if (key == Key::Backspace) {
+            // The digit to erase, typed outside the measurement.
+            QApplication::sendEvent(grid, &typed);
+            toUnitsCell();
+        }
+        QKeyEvent &press = key == Key::Backspace ? backspace : typed;
         PaintedPixels painted;
         timer.start();
         QApplication::sendEvent(grid, &press);
@@ -199,6 +214,16 @@
         return 0;
     }
     const int keys = count > 0 ? count : 2000;
+    if (std::strcmp(what, "erase") == 0) {
+        const KeystrokeCost stacked = keystroke(10, 1, keys, Key::Backspace);
+        const KeystrokeCost inLine = keystroke(8, 2, keys, Key::Backspace);
+        std::printf("Backspace on a digit to its repaints done, median of %d: N=10 stacked %.1f us (%.0f pixels), "
+                    "N=8 one line %.1f us (%.0f pixels)\n",
+                    keys, stacked.micros, stacked.pixels, inLine.micros, inLine.pixels);
+        reportLine("Backspace on a digit to its repaints done, N = 10 stacked", stacked.micros, "us", 1000, "<");
+        reportLine("Backspace on a digit to its repaints done, N = 8 one line", inLine.micros, "us", 1000, "<");
+        return 0;
+    }
     const KeystrokeCost stacked = keystroke(10, 1, keys);
     const KeystrokeCost inLine = keystroke(8, 2, keys);
     const double plain = plainRepaint(keys);
